When a relaunched game shows the wrong table, the archive crash tests say only that it differs. The kill trials give a count of settled tables, and the restore test gives a false boolean. A maintainer cannot tell a lost card from a card that was not turned, and kills at random instants are hard to reproduce. A failure should say which piles differ and which cards both tables hold there, and the undo fault should state how many steps were kept. What counts as the same position must not change, and the comparison needs a test of its own.

The comparison that these tests rest on is samePosition. It walks slots 0 to 12, compares each pile as pairs of card id and face, and finally compares the touchable waste card. At each point it knows exactly which pile disagrees and what both sides hold, and then it reduces all of that to false. The information is lost at the place where it is cheapest to keep.

The loss shows in lastFinishedFault. It tries the reference table at index last and the one at index seen, and if neither matches, it returns a sentence that contains only the number of settled tables seen. With seen equal to 5, the message is "the relaunch is not the table after the last finished action (5 settled tables seen)". That sentence is the same whether a single card is face down or the whole deal is a different one.

The other caller with this problem is the restore test, where EXPECT_TRUE wraps samePosition. A failure there prints that the expression is false, followed by a label such as "the second restore". The label says which stage failed, but nothing about the tables.

This matters more here than in an ordinary unit test. The trials kill a process at a random instant, and the scripts are seeded while the moment of the kill depends on scheduling. Running a failing seed again will therefore probably not land in the same place. The failure message may be the only evidence of what the store held, so it has to carry the difference itself.

I want one function that computes the difference as text and is empty when there is none, which is how the faults in this file already behave. I call it positionDifference, and samePosition becomes a question of whether that text is empty. The alternative is to keep samePosition as it is and write a separate describer that runs only after a mismatch. That would give two definitions of equality that could drift apart, and a describer could then find no difference in tables that the check had rejected.

The meaning of equality has to stay as it is. Stock and columns are compared in their order, while the waste and the foundations are sorted first, because their order on screen is not part of the position. I move that rule into facesOf, which returns the id and face pairs for one pile, so both tables go through identical code. The condition stays slot == 0 || slot >= 6.

The comparison of total card counts also stays, and it deserves its own line of text. The loop covers only slots 0 to 12, so a card with any other slot would not appear in any pile. Today the early return on cards.size() catches a mismatch of that kind. In the new form, the count is reported as "4 cards instead of 5", and the piles are still compared afterwards, so a lost card is named by its pile as well.

I report every differing pile and do not stop at the first one. A moved card always touches two piles, and seeing only the source would suggest a lost card. The text can grow to thirteen piles when the games are entirely different, but such a message is still informative, and it appears only on failure.

As an example, take a table with cards 40 and 41 in the stock, 7 and 8 in the waste with 8 touchable, and card 12 face up in column 6. Suppose the relaunch shows card 8 in slot 2 instead. The present function returns false at slot 1 and says nothing more. The new one gives "waste: 7 up instead of 7 up, 8 up; foundation 2: 8 up instead of no cards; playable waste card none instead of 8". A reader can see at once that this is a move to a foundation that should not be there, or one that was not undone.

The second example is the one where the order matters. If the two stock cards change places, the present code returns false, and the new text is "stock: 41 down, 40 down instead of 40 down, 41 down". If the two waste cards change places on screen and 8 stays touchable, the present code returns true, and the new text is empty. Foundations and columns are named by their slot number, so "column 6" is the first column according to kFirstTableauSlot.

In lastFinishedFault there are up to two candidates, and neither is more likely to be the right one. One is the table after the last finished action, the other is the table after the action in flight. I therefore keep the difference for each and add it on its own line with the index of the settled table. With seen equal to 5, the lines refer to tables 4 and 5. With seen equal to 0, only table 0 is compared, so there is one line. An empty difference still returns the empty string immediately, so the accepted outcomes are the same as before.

The undo check is the opposite case, since it fails when two tables are equal. A difference cannot help there, because by definition it is empty. What is missing is the value of stepsKept, which is the reason that the undo was expected to do something. I put that number in the message and leave the condition untouched, so samePosition keeps a caller that really needs a yes or no.

The restore test can compare the difference with an empty string through EXPECT_EQ. The four expectations keep their labels and their strictness, because a non-empty text corresponds exactly to a false result today. When one fails, the test framework prints the text, so no extra code is needed at those places.

Finally, the comparison should be pinned down directly. If it became blind to some kind of difference, the kill trials would keep passing and nobody would notice. A small test on a table built by hand, without a child process, can cover equal tables, waste cards in another screen order, a reordered stock, a turned column card, a card moved to a foundation, a different touchable waste card and a lost card. I check the complete text each time, because the names and the direction of "instead of" are what a maintainer reads. The shown table always comes first and the expected one second, in the test and in the real checks alike.

@@ -140,32 +140,60 @@
     return "";
 }
 
-// Same cards in the same piles and faces: stock and columns in their order,
-// foundations and the waste as sets, the same playable waste card.
-bool samePosition(const SeenTable& a, const SeenTable& b) {
-    if (a.cards.size() != b.cards.size()) return false;
+std::string pileName(int slot) {
+    if (slot == cardids::kStockSlot) return "stock";
+    if (slot == cardids::kWasteSlot) return "waste";
+    return (slot < cardids::kFirstTableauSlot ? "foundation " : "column ") + std::to_string(slot);
+}
+
+// The ids and faces of a pile as positions compare them: stock and columns in
+// their order, foundations and the waste as sets (sorted).
+std::vector<std::pair<int, bool>> facesOf(const SeenTable& table, int slot) {
+    std::vector<std::pair<int, bool>> faces;
+    for (const SeenCard& seen : table.pile(slot)) faces.emplace_back(seen.id, seen.showing);
+    const bool ordered = slot == 0 || slot >= 6;
+    if (!ordered) std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+std::string describeFaces(const std::vector<std::pair<int, bool>>& faces) {
+    if (faces.empty()) return "no cards";
+    std::string text;
+    for (const auto& [id, showing] : faces) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id) + (showing ? " up" : " down");
+    }
+    return text;
+}
+
+std::string playableWaste(const SeenTable& table) {
+    for (const SeenCard& seen : table.pile(1)) {
+        if (seen.touch) return std::to_string(seen.id);
+    }
+    return "none";
+}
+
+// Empty when both tables hold the same cards in the same piles and faces, with
+// the same playable waste card; otherwise every pile that differs, as shown
+// and as expected.
+std::string positionDifference(const SeenTable& shown, const SeenTable& expected) {
+    std::string text;
+    auto differ = [&text](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+    if (shown.cards.size() != expected.cards.size()) {
+        differ(std::to_string(shown.cards.size()) + " cards instead of " +
+               std::to_string(expected.cards.size()));
+    }
     for (int slot = 0; slot <= 12; ++slot) {
-        std::vector<SeenCard> pa = a.pile(slot), pb = b.pile(slot);
-        if (pa.size() != pb.size()) return false;
-        const bool ordered = slot == 0 || slot >= 6;
-        auto key = [](const SeenCard& seen) { return std::make_pair(seen.id, seen.showing); };
-        std::vector<std::pair<int, bool>> ka, kb;
-        for (const SeenCard& seen : pa) ka.push_back(key(seen));
-        for (const SeenCard& seen : pb) kb.push_back(key(seen));
-        if (!ordered) {
-            std::sort(ka.begin(), ka.end());
-            std::sort(kb.begin(), kb.end());
-        }
-        if (ka != kb) return false;
-    }
-    auto wasteTop = [](const SeenTable& table) {
-        for (const SeenCard& seen : table.pile(1)) {
-            if (seen.touch) return seen.id;
-        }
-        return -1;
-    };
-    return wasteTop(a) == wasteTop(b);
-}
+        const auto have = facesOf(shown, slot), want = facesOf(expected, slot);
+        if (have != want)
+            differ(pileName(slot) + ": " + describeFaces(have) + " instead of " + describeFaces(want));
+    }
+    const std::string have = playableWaste(shown), want = playableWaste(expected);
+    if (have != want) differ("playable waste card " + have + " instead of " + want);
+    return text;
+}
+
+bool samePosition(const SeenTable& a, const SeenTable& b) { return positionDifference(a, b).empty(); }
 
 // --- the runner as a child process --------------------------------------------------
 
@@ -421,11 +449,14 @@
                               size_t seen) {
     if (std::string fault = legalityFault(relaunched); !fault.empty()) return "relaunched table: " + fault;
     const size_t last = seen == 0 ? 0 : seen - 1;
+    std::string differences;
     for (size_t i = last; i <= seen && i < reference.size(); ++i) {
-        if (samePosition(relaunched, reference[i])) return "";
+        const std::string difference = positionDifference(relaunched, reference[i]);
+        if (difference.empty()) return "";
+        differences += "\n  against settled table " + std::to_string(i) + ": " + difference;
     }
     return "the relaunch is not the table after the last finished action (" + std::to_string(seen) +
-           " settled tables seen)";
+           " settled tables seen)" + differences;
 }
 
 // One trial: a first launch plays and is killed; the next launch restores,
@@ -462,7 +493,7 @@
         return "second kill, after a restore: " + fault + context;
     if (std::string fault = legalityFault(third[1]); !fault.empty()) return "after undo: " + fault + context;
     if (stepsKept > 0 && samePosition(third[0], third[1]))
-        return "undo did nothing with steps kept" + context;
+        return "undo did nothing with steps kept: " + std::to_string(stepsKept) + context;
     return "";
 }
 
@@ -487,6 +518,39 @@
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+// The checks of a relaunch rest on this comparison: it sees each of these
+// differences and names the pile with the cards of both tables.
+TEST(ArchivePosition, ADifferenceNamesThePileAndTheCardsOfBothTables) {
+    SeenTable table;  // id, slot, showing, touch, x, y
+    table.cards = {{40, 0, false, false, 0, 2},
+                   {41, 0, false, false, 0, 1},
+                   {7, 1, true, false, 0, 0},
+                   {8, 1, true, true, 40, 0},
+                   {12, 6, true, false, 0, 5}};
+    EXPECT_EQ(positionDifference(table, table), "");
+
+    SeenTable other = table;
+    other.cards[3].y = 9;
+    EXPECT_EQ(positionDifference(other, table), "") << "the waste is compared as a set";
+    other = table;
+    other.cards[0].y = 0;
+    EXPECT_EQ(positionDifference(other, table), "stock: 41 down, 40 down instead of 40 down, 41 down");
+    other = table;
+    other.cards[4].showing = false;
+    EXPECT_EQ(positionDifference(other, table), "column 6: 12 down instead of 12 up");
+    other = table;
+    other.cards[3].slot = 2;
+    EXPECT_EQ(positionDifference(other, table),
+              "waste: 7 up instead of 7 up, 8 up; foundation 2: 8 up instead of no cards; "
+              "playable waste card none instead of 8");
+    other = table;
+    std::swap(other.cards[2].touch, other.cards[3].touch);
+    EXPECT_EQ(positionDifference(other, table), "playable waste card 7 instead of 8");
+    other = table;
+    other.cards.pop_back();
+    EXPECT_EQ(positionDifference(other, table), "4 cards instead of 5; column 6: no cards instead of 12 up");
+}
+
 const std::string kDraw = "tap 582 920\nwait 0.4\n";
 const std::string kUndo = "tap 576 45\nwait 0.6\n";
 
@@ -506,14 +570,14 @@
     const SeenTable &dealt = first[0], &drawn = first[1];
     const std::vector<SeenTable> second = tablesOf(runToEnd(folder.path, kSettledStart));
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(samePosition(second[0], drawn)) << "the first restore";
+    EXPECT_EQ(positionDifference(second[0], drawn), "") << "the first restore";
 
     const std::vector<SeenTable> third =
         tablesOf(runToEnd(folder.path, kSettledStart + repeat(kUndo, 3) + "dump -\n" + kUndo + "dump -\n"));
     ASSERT_EQ(third.size(), 3u);
-    EXPECT_TRUE(samePosition(third[0], drawn)) << "the second restore";
-    EXPECT_TRUE(samePosition(third[1], dealt)) << "three undos take back the three draws";
-    EXPECT_TRUE(samePosition(third[2], dealt)) << "and nothing more";
+    EXPECT_EQ(positionDifference(third[0], drawn), "") << "the second restore";
+    EXPECT_EQ(positionDifference(third[1], dealt), "") << "three undos take back the three draws";
+    EXPECT_EQ(positionDifference(third[2], dealt), "") << "and nothing more";
     const auto store = readStore(folder.path, {"cur_move", "move_steps_id"});
     EXPECT_EQ(store.at("cur_move"), 3 + 3) << "three draws, then three undos (the fourth found no step)";
     EXPECT_EQ(store.at("move_steps_id"), 0);
